When the data folder, or a folder above it, is a symbolic link whose target is missing, for example because the USB drive it leads to is not plugged in, opening the data folder fails with a message that carries only the system's reason for not creating a directory. That reason does not mention the link, so a shop owner cannot tell what to fix. The message should name the broken link and the missing place it leads to, and suggest connecting the drive. The missing target must still not be created, and ordinary missing folders must still be created.

openDataFolder asks fs::status about the chosen folder, and that call follows symbolic links. A link whose target is missing therefore looks the same as a folder that was never created: the status says it does not exist, and the function goes on to fs::create_directories. The code has no point at which it looks at the link itself.

Creating the folder then fails, because the name is already taken by the link. mkdir does not follow a dangling link in the last component and reports EEXIST, and fileErrorText turns that number into the reason in the message. The user probably reads that something already exists, which points away from the real cause. Keeping the shop's data on a removable drive and linking to it is a plausible setup, so an unplugged drive deserves a clear answer.

Take a requested folder /home/u/数据 that is a link to /media/usb/数据, with the drive absent. Today fs::status gives not_found, create_directories fails with EEXIST, and the box names /home/u/数据 with the generic text for that error. With the new check, the box still names /home/u/数据 first, but the reason says that the link /home/u/数据 leads to /media/usb/数据, which does not exist, and a second line suggests connecting the drive.

One alternative is to follow the link and create its target. I reject that, because on an absent drive it could make an empty folder at the place where the drive is normally mounted. The program would then start with no data, and the new folder would be hidden once the drive is back. Today's code fails in this situation, and failing is right; only the explanation is poor.

Another alternative is a single symlink_status call on the chosen folder. That covers a link in the last component but misses one higher up. If /home/u/店铺 is the broken link and the data folder is /home/u/店铺/数据, symlink_status on the full path finds nothing, and create_directories fails on 店铺 with the same EEXIST. So brokenLinkReason builds the path up one component at a time and stops at the first one that does not exist. Nothing below that component can exist either, so looking further is pointless.

At that component there are two questions. Its status must be not_found, and the entry itself must be a symbolic link. A link loop or a refused lookup gives a different status type, and calling its target missing would be a guess, so the function returns empty text and the system's own reason is used as today. A plain missing folder also gives empty text: for /home/u/新店 with no link involved, /home/u exists, 新店 is not_found and not a link, and create_directories runs exactly as before.

Naming the target needs some care. A link's text may be relative, in which case it counts from the folder that holds the link. If /home/u/店铺 contains ../usb/店铺, and /home and /home/u are ordinary folders, the message should say /home/usb/店铺. Joining the link's parent_path with the text handles both forms, since an absolute right-hand side replaces the left. I resolve the result with fs::weakly_canonical instead of purely lexical cleanup, because it follows the links in the part that exists before it collapses "..". Passing the result through absoluteFolder drops a trailing separator, which would otherwise show in the message and make a further link look like a plain path.

A link may also lead to another link. Saying that the second link does not exist would be false, so linkTarget goes on until it reaches something that is not a link. This ends because it runs only after fs::status has reported not_found; a circular chain produces another error and never gets there. If reading or resolving a link fails, linkTarget returns an empty path and the caller falls back to the existing error from create_directories. Every filesystem call takes an error_code, in keeping with the rest of the function.

The check belongs inside the branch for a folder that does not exist, just before creation. A link to a folder that is present never enters that branch, so working links cost nothing extra and behave the same. The result still carries the folder together with an error built by cannotWrite, so the program's startup code, which calls openDataFolder, needs no change. The comment on the status call and the summary at the top do need updating, since creation is no longer the only step that can report the real problem.

Tests should use a temporary directory with a broken link as the data folder itself, and another with the broken link as its parent. Both should check that the error contains the link and the final target, and that the target still does not exist afterwards. A relative link and a chain of two links are worth pinning down, with expected targets built from the canonical temporary path. A link to an existing, writable folder should open without an error, and a plain missing folder should still be created.

@@ -1,10 +1,10 @@
 /*
  * Chooses the folder that holds the program's data, creates it when missing and proves that a file
  * can be created in it. openDataFolder runs chooseDataFolder with folderWriteProblem as its write
- * test and turns the choice into an absolute path. It then rejects a file of that name, creates
- * missing folders and probes the folder once more. Each failure comes back as a message that names
- * the folder. Filesystem calls take error codes, so a failing call becomes a fallback or a message
- * rather than an exception.
+ * test and turns the choice into an absolute path. It then rejects a file of that name and a path
+ * through a symbolic link whose target is missing, creates missing folders and probes the folder
+ * once more. Each failure comes back as a message that names the folder. Filesystem calls take
+ * error codes, so a failing call becomes a fallback or a message rather than an exception.
  */
 #include "core/data_folder.h"
 
@@ -39,8 +39,46 @@
   return path.string();
 }
 
+// The place that a broken symbolic link leads to in the end, through any further links; empty when
+// a link cannot be read. Links that form a loop must not be passed in.
+fs::path linkTarget(fs::path link) {
+  std::error_code error;
+  while (fs::is_symlink(fs::symlink_status(link, error))) {
+    const fs::path text = fs::read_symlink(link, error);
+    if (error) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces that folder.
+    const fs::path target = fs::weakly_canonical(link.parent_path() / text, error);
+    if (error) return {};
+    // Without its trailing separator, a target that is itself a link is recognised as one.
+    link = absoluteFolder(target.string());
+  }
+  return link;
+}
+
 std::string cannotWrite(const std::string& folder, const std::string& reason) {
   return "无法写入数据文件夹：" + folder + "\r\n原因：" + reason;
+}
+
+// Names the symbolic link on the way to `folder` (or `folder` itself) whose target is missing, such
+// as a link to a drive that is not plugged in; empty text when no such link is found.
+std::string brokenLinkReason(const std::string& folder) {
+  const fs::path path(folder);
+  std::error_code error;
+  fs::path current;
+  for (const fs::path& part : path) {
+    current /= part;
+    const fs::file_status status = fs::status(current, error);
+    if (fs::exists(status)) continue;
+    // Only a target known to be missing counts; a loop of links or a refused lookup is left to the
+    // system's own reason.
+    if (status.type() != fs::file_type::not_found) return {};
+    if (!fs::is_symlink(fs::symlink_status(current, error))) return {};
+    const fs::path target = linkTarget(current);
+    if (target.empty()) return {};
+    return "链接 " + current.string() + " 指向的位置 " + target.string() +
+           " 不存在\r\n如果数据在 U 盘或移动硬盘上，请先插好再重试";
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,13 +144,16 @@
   }
   const std::string folder = absoluteFolder(choice.folder);
   std::error_code error;
-  // A failing status reads as not existing, so the folder is created and any real error comes from
-  // that step.
+  // A failing status reads as not existing, so any real error comes from the search for a broken
+  // link or from creating the folder.
   const fs::file_status status = fs::status(folder, error);
   if (fs::exists(status) && !fs::is_directory(status)) {
     return {folder, cannotWrite(folder, "同名的是一个文件，不是目录")};
   }
   if (!fs::exists(status)) {
+    // Creating a folder over a broken link fails with EEXIST, which would hide the real cause.
+    const std::string brokenLink = brokenLinkReason(folder);
+    if (!brokenLink.empty()) return {folder, cannotWrite(folder, brokenLink)};
     fs::create_directories(folder, error);
     if (error) return {folder, cannotWrite(folder, fileErrorText(error.value()))};
   }
